When an instalment is received in cash, the receipt document is booked first and its line is then added to the plan's settlement. If that second step fails, the outcome says nothing about it: the receipt looks complete while the settlement lacks the money. The outcome should stay recorded and the plan should still be marked and saved, but the message should say that the money was received and is missing from the settlement, or has to be checked there when this cannot be determined, with the reason. If saving the plan fails too, both problems should be told.

The cash path has three effects: a receipt document, a line in the plan's settlement, and the plan itself marked and saved. The first is checked before anything else happens, and a failure of the last ends up in `out.message`. The middle one has no voice. The result of `updateSettlementAction` is awaited and dropped, and a header that fails to load, or that `isPlanSettlement` rejects, just skips the block. In each of these cases the outcome is `Recorded` with an empty message, exactly as after a complete success.

This matters because the settlement is more than a display. The other path spreads the total received in the settlement over the plan's items, and the rule behind it leaves unpaid whatever the total does not reach. A cash receipt whose line never joined the settlement is therefore probably undone in the plan the next time somebody goes through the settlement page, although the document exists and the customer has paid. The time to tell the user is when the line fails to join.

I keep the status at `Recorded`. The present comment gives the reason: a refusal after the money is booked would invite a second receipt for the same amount. For the same reason a bare error text is not enough here. "No connection" alone reads as if the receipt had failed, so the new message opens by saying that the money was received and puts the underlying reason on the next line.

I also keep marking and saving the plan after a settlement failure. Stopping there would leave two records behind the document instead of one, and the item would still look open, which again invites a second receipt.

The settlement step moves into its own coroutine, `joinPlanSettlement`, which answers with a small `SettlementJoin`. A plain boolean does not carry enough. The caller has to separate a line that joined, a line that is missing, a line whose fate is unknown, and the case where the plan's state or the container went away and the function must simply return what it has.

The unknown case deserves care. A failed update does not prove that the settlement was not stored, since the answer can be lost after the server has done its work. If the message claimed that the line is missing, the user could add it by hand and the settlement would count the money twice. So after a failed update I load the settlement once more and look for the line. If it is there, the step counts as joined and no message is given. If it is not, it is missing. If the second load fails or brings a header that is not the plan's, the message asks the user to check.

I considered sending the update again instead of only reading. That changes data on the strength of an uncertain answer, and it needs the same lookup first to avoid a doubled line. One read after a failure is cheaper to reason about, and on the successful path no call is added at all.

For the lookup I use `settleItemsFromTrans` on a copy of the header. It appends only the journal lines that the header does not hold yet and returns those, so an empty answer means that the line is already there. This keeps the rule for matching a line in the settlement code, where it already lives. The normal append stays with `settleItemFromTrans`, with the same row number and header id as now.

Take a stored plan with id 12, an item with 50 outstanding, and a settlement with 2 lines. The document is created, the header loads, the new line gets row 3, and the update fails with the text "No connection". Under the present lines the plan is saved and the outcome is `Recorded` with an empty message. Under the new lines the settlement is loaded again. If it still has its 2 lines, the message in English is "The money was received, but it was not added to the plan's settlement", followed by "No connection" on a second line. If it now holds the receipt's line, the message stays empty.

Now let the plan's save fail as well, with "Timeout". Today only "Timeout" survives. With the change the settlement text and its reason come first and "Timeout" follows on its own line. If only the plan's save fails, the message is the same text as now, because `joinedMessages` adds no separator when one side is empty. That also covers a failure without a text, which leaves no dangling blank line.

The lifetime checks keep their present order. After the first load, a missing state or container ends the function with the document in the outcome. After the update, only a missing state does, so a container that disappears at that point still lets the plan be saved. In that situation the new code cannot read the settlement again after a failure, so it reports the uncertain case without touching `scope`. After the second load the state is checked once more before the plan is carried on.

Both paths end with the same steps: put the plan into the shared state, save it, and take over the failure text. In the cash path this text must now be added to an earlier message instead of replacing it. I move the ending into `recordInPlan`, which receives the outcome so far and completes it, so the two copies cannot drift apart. The settlement path passes an outcome with an empty message and therefore gets what it gets today. The plan is still set before the save, so the receipt stays visible when the save fails.

Callers keep the same signatures and the same status values. What they can notice is a non-empty message on a `Recorded` outcome whose `saved` holds a success. The plan page probably shows any message it receives, which still has to be checked. The comment on `message` in the outcome's declaration speaks only of a refusal and the plan's save, so it should be widened separately.

Tests should pin the settlement failures one by one: a header that does not load, a header of another document, an update that fails with the line absent afterwards, one that fails with the line present, and one where the second load fails too. Each should expect `Recorded`, the document in the outcome and a saved plan, together with the right message or none. One more case should let both the settlement and the plan's save fail and expect both texts in order, and the successful receipt should still give an empty message after a single load.

@@ -4,7 +4,9 @@
  * and saves it. The settlement path opens the settlement page, waits for it to close, and spreads
  * the total received over the items before the same save. Both work on copies of the plan and put
  * the new one into the shared state just before saving. Because each step awaits, the objects they
- * need are watched through QPointer and checked again afterwards.
+ * need are watched through QPointer and checked again afterwards. A step that fails after the cash
+ * receipt is booked does not undo it: the outcome stays Recorded, and its message tells whether the
+ * settlement, the plan or both were left without the receipt.
  */
 #include "features/cheques/instalments/instalment_receipt.h"
 
@@ -32,6 +34,20 @@
 
 using Status = InstalmentReceiptOutcome::Status;
 
+// What became of a booked receipt's line in the plan's settlement.
+struct SettlementJoin
+{
+    enum class End {
+        Joined, // the settlement holds the line
+        Missing, // the settlement does not hold the line
+        Unsure, // its update failed and it could not be read again
+        Gone // the plan's state or the container went away
+    };
+    End end = End::Joined;
+    // The failure behind Missing or Unsure; it can be empty.
+    QString reason;
+};
+
 // Leaves doc and saved empty: a refusal means nothing was recorded by this call.
 InstalmentReceiptOutcome refused(const QString &message)
 {
@@ -39,6 +55,44 @@
     out.status = Status::Refused;
     out.message = message;
     return out;
+}
+
+// Both texts begin with the money being received, so that nobody books it a second time.
+Tr receiptNotInSettlementText()
+{
+    return Tr {u"پارەکە وەرگیرا، بەڵام نەخرایە ناو یەکلاکردنەوەی قیستەکە"_s,
+               u"مبلغ دریافت شد، اما به تسویه قسط اضافه نشد"_s,
+               u"The money was received, but it was not added to the plan's settlement"_s};
+}
+
+Tr receiptMaybeInSettlementText()
+{
+    return Tr {u"پارەکە وەرگیرا، بەڵام بپشکنە کە لە یەکلاکردنەوەی قیستەکەدا هەیە"_s,
+               u"مبلغ دریافت شد، اما بررسی کنید که در تسویه قسط ثبت شده باشد"_s,
+               u"The money was received, but check that it is in the plan's settlement"_s};
+}
+
+// The second message on a line of its own; an empty one leaves no blank line.
+QString joinedMessages(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u"\n"_s + second;
+}
+
+// What the user is told of the settlement step; empty when there is nothing to tell.
+QString settlementJoinMessage(const SettlementJoin &join)
+{
+    switch (join.end) {
+    case SettlementJoin::End::Missing:
+        return joinedMessages(receiptNotInSettlementText(), join.reason);
+    case SettlementJoin::End::Unsure:
+        return joinedMessages(receiptMaybeInSettlementText(), join.reason);
+    case SettlementJoin::End::Joined:
+    case SettlementJoin::End::Gone:
+        break;
+    }
+    return QString();
 }
 
 // Gives a strictly rising number based on the clock in microseconds. If the last stamp was 1000
@@ -73,6 +127,73 @@
 bool isPlanSettlement(const Settle &header, qint64 planId)
 {
     return planId > 0 && header.type == TransType::Instalment && header.refID == planId;
+}
+
+// Why a loaded header cannot stand for the plan's settlement; nullopt when it can. The text itself
+// may be empty, so callers test the optional.
+std::optional<QString> planHeaderProblem(const ApiResult<Settle> &loaded, qint64 planId)
+{
+    if (!apiResultHasNoError(loaded) || !loaded.data())
+        return errorMessageOf(loaded);
+    if (!isPlanSettlement(*loaded.data(), planId))
+        return instalmentOtherSettlementText().str();
+    return std::nullopt;
+}
+
+// settleItemsFromTrans appends and returns only lines that the header lacks. Tried on a copy, an
+// empty answer means that the line is already there.
+bool settlementHoldsLine(Settle header, const Trans &line)
+{
+    return settleItemsFromTrans(header, QList<Trans> {line}).isEmpty();
+}
+
+// Adds the line of a booked receipt to the plan's settlement and tells how that ended.
+QCoro::Task<SettlementJoin> joinPlanSettlement(ProviderContainer &scope,
+                                               QPointer<InstalmentPlanState> alive, qint64 planId,
+                                               Trans line)
+{
+    QPointer<ProviderContainer> scopeAlive(&scope);
+    SettlementJoin join;
+    const Settle key = createSettle({.type = TransType::Instalment, .refID = planId});
+    QCoro::Task<ApiResult<Settle>> load = loadSettlementByRefAction(scope, key);
+    const ApiResult<Settle> header = co_await load;
+    if (!alive || !scopeAlive) {
+        join.end = SettlementJoin::End::Gone;
+        co_return join;
+    }
+    // The loaded header must really belong to this plan before a line is added to it.
+    if (const std::optional<QString> problem = planHeaderProblem(header, planId)) {
+        join.end = SettlementJoin::End::Missing;
+        join.reason = *problem;
+        co_return join;
+    }
+    Settle changed = *header.data();
+    // The new line takes the next row number, counted before it is appended: a settlement with
+    // 2 lines gets row 3.
+    changed.items.append(settleItemFromTrans(line, changed.items.size() + 1, changed.id, 0));
+    QCoro::Task<ApiResult<Settle>> update = updateSettlementAction(scope, changed);
+    const ApiResult<Settle> stored = co_await update;
+    if (!alive) {
+        join.end = SettlementJoin::End::Gone;
+        co_return join;
+    }
+    if (apiResultHasNoError(stored))
+        co_return join;
+
+    // The settlement may have been stored although the answer was lost. Calling the line missing
+    // then would invite a second one by hand, so the settlement is read once more.
+    join.end = SettlementJoin::End::Unsure;
+    join.reason = errorMessageOf(stored);
+    if (!scopeAlive)
+        co_return join;
+    QCoro::Task<ApiResult<Settle>> reload = loadSettlementByRefAction(scope, key);
+    const ApiResult<Settle> again = co_await reload;
+    if (!alive)
+        join.end = SettlementJoin::End::Gone;
+    else if (!planHeaderProblem(again, planId))
+        join.end = settlementHoldsLine(*again.data(), line) ? SettlementJoin::End::Joined
+                                                            : SettlementJoin::End::Missing;
+    co_return join;
 }
 
 // Runs the state's own update behind the wait dialog, so the stored plan and its outcome are
@@ -93,6 +214,22 @@
         });
     const ApiResult<Instalment> result = co_await call;
     co_return result;
+}
+
+// The last step of both paths: puts the new plan into the shared state, saves it and completes the
+// outcome. A message already in the outcome is kept, and the failure of the save follows it.
+QCoro::Task<InstalmentReceiptOutcome> recordInPlan(InstalmentPlanState &state, Instalment next,
+                                                   InstalmentReceiptOutcome out, QWidget *context)
+{
+    // Set before the save, so the receipt stays visible in the edited plan even when the save
+    // fails. In that case the status remains Recorded and the message tells why the plan was not
+    // stored.
+    state.plan().setPlan(next);
+    QCoro::Task<std::optional<ApiResult<Instalment>>> save = savePlan(state, next, context);
+    out.saved = co_await save;
+    if (out.saved && !apiResultHasNoError(*out.saved))
+        out.message = joinedMessages(out.message, errorMessageOf(*out.saved));
+    co_return out;
 }
 
 } // namespace
@@ -156,40 +293,22 @@
 
     // From here on the money is booked, so each later exit returns Recorded with the document,
     // even if the settlement step or the plan's save does not succeed. Reporting a refusal now
-    // would invite a second receipt for the same amount.
+    // would invite a second receipt for the same amount. The message tells what did not succeed.
     InstalmentReceiptOutcome out;
     out.status = Status::Recorded;
     out.doc = *created.data();
-    QCoro::Task<ApiResult<Settle>> load = loadSettlementByRefAction(
-        scope, createSettle({.type = TransType::Instalment, .refID = plan.id}));
-    const ApiResult<Settle> header = co_await load;
-    if (!alive || !scopeAlive)
+    // The line comes from the created document as the server returned it, not from the one sent.
+    QCoro::Task<SettlementJoin> join
+        = joinPlanSettlement(scope, alive, plan.id, created.data()->from);
+    const SettlementJoin joined = co_await join;
+    if (joined.end == SettlementJoin::End::Gone)
         co_return out;
-    // The loaded header must really belong to this plan before a line is added to it. Otherwise
-    // the settlement step is passed over and the plan is still marked and saved.
-    if (apiResultHasNoError(header) && header.data() && isPlanSettlement(*header.data(), plan.id)) {
-        Settle changed = *header.data();
-        const Trans &line = created.data()->from;
-        // The new line takes the next row number, counted before it is appended: a settlement with
-        // 2 lines gets row 3. The line comes from the created document as the server returned it,
-        // not from the one sent.
-        changed.items.append(settleItemFromTrans(line, changed.items.size() + 1, changed.id, 0));
-        QCoro::Task<ApiResult<Settle>> update = updateSettlementAction(scope, changed);
-        co_await update;
-        if (!alive)
-            co_return out;
-    }
+    // A line that did not join is told, and the plan is still marked and saved.
+    out.message = settlementJoinMessage(joined);
 
     const Instalment next = applyInstalmentReceipt(plan, receipt, DateTime::currentDateTime());
-    // Set before the save, so the receipt stays visible in the edited plan even when the save
-    // fails. In that case the status remains Recorded and the message tells why the plan was not
-    // stored.
-    state.plan().setPlan(next);
-    QCoro::Task<std::optional<ApiResult<Instalment>>> save = savePlan(state, next, context);
-    out.saved = co_await save;
-    if (out.saved && !apiResultHasNoError(*out.saved))
-        out.message = errorMessageOf(*out.saved);
-    co_return out;
+    QCoro::Task<InstalmentReceiptOutcome> record = recordInPlan(state, next, out, context);
+    co_return co_await record;
 }
 
 QCoro::Task<InstalmentReceiptOutcome> allocatePlanSettlement(ProviderContainer &scope,
@@ -211,14 +330,10 @@
     next.receivedAmount = held.receivedAmount;
     next.countPay = held.countPay;
     next.completed = held.completed;
-    state.plan().setPlan(next);
     InstalmentReceiptOutcome out;
     out.status = Status::Recorded;
-    QCoro::Task<std::optional<ApiResult<Instalment>>> save = savePlan(state, next, context);
-    out.saved = co_await save;
-    if (out.saved && !apiResultHasNoError(*out.saved))
-        out.message = errorMessageOf(*out.saved);
-    co_return out;
+    QCoro::Task<InstalmentReceiptOutcome> record = recordInPlan(state, next, out, context);
+    co_return co_await record;
 }
 
 QCoro::Task<InstalmentReceiptOutcome>
